The junk-training tests cover ham more thinly than spam. They do not cover ham that needs more than one bogofilter slice, a ham file that vanishes between the scan and the run, or a failed ham slice followed by one that succeeds. When a message moves from spam to ham, the tests check the learnt record but not the message counts in bogofilter's word list. Please cover these cases, including a request that holds both a side change and new ham. A mistake here would skew scoring of wanted mail without any test failing.

Training has two sides, and in the lines I am touching the spam side gets the close look. The fixture's batch helper ends just above `request`, and the failed-slice test there fills `Junk` with 201 spam messages. A mistake that affects only ham, such as a wrong letter in the record or a slice that is lost, could pass these checks. I want the ham side held to the same expectations, using the real bogofilter where the outcome matters and a script where I have to count or steer runs.

The side-change checks have a different gap. In the test with `<turn@x>`, the training after the move answers `+\t0\t1` and the last learnt line is `H\t<turn@x>`. Both come from our own bookkeeping. If bogofilter added a ham registration and kept the old spam one, both checks would still pass while the word list counted the message on both sides.

`junk_fixture::taught` closes that gap, because it reads the spam and ham message counts out of the word list through bogoutil. In that test two messages have been taught as spam before one is moved to the ham folder. If the registration is truly taken back, the counts are `1 1`. If it is only added to, they are `2 1`. The present lines accept either result, and the new check accepts only `1 1`.

The test that counts runs has the same shape on a larger scale. It sees one `-Sn` run with one file and then checks only that the last learnt line is `H\t<s1@spam.example>`. The earlier training in that test teaches 450 spam and 30 ham, so after the move the word list has to read `449 31`. I add that check right after the existing one, since the state is already there and needs no further setup.

For ham that bogofilter cannot read, I call `teach` directly, because the file has to disappear after its key is taken and before the run starts. That needs a batch of ham files with their keys in step. I add `ham_batch` beside the fixture's other helpers. It writes the messages with `ham`, rebuilds each file name from the same directory, index and flags, and takes the key with `key_of`. A caller passes the flags because they are part of a ham file's name and decide whether the message counts as seen.

I considered one batch helper for both sides with the writer passed in. The two sides name their files differently and only ham takes flags, so a shared helper would need several parameters to save a short loop. A second small function is easier to read where it is called, and the existing spam helper stays as it is.

The unreadable-file test uses three seen ham messages and renames the middle one by appending `F` to its flags, as a flag change would. Teaching the batch with `-n` and `'H'` should record two messages. The learnt file should hold the first and third keys with the letter H, `lessons` should hold the same two keys mapped to `'H'`, and the word list should read `0 2`. Comparing the whole map pins the letter as well as the number of entries, which a size check alone would miss.

The renamed message must not be lost either. Its flags are now `SF`, which still contain the seen flag, so a following request for the folder should teach exactly that one and answer `+\t0\t1`. The last learnt line is then H with the middle key. This shows that a file skipped in one run stays eligible for the next, which is the reason for not recording it in the first place.

For slicing I use 250 seen ham messages with the counting script. The limit of 200 files per run probably applies to any batch, since the class letter and the option are just arguments of `teach`, so the runs should be `-n` with 200 files and then `-n` with 50. The answer is `+\t0\t250`, the word list reads `0 250`, and the learnt file has 250 lines that all begin with H.

The same test goes on to a request that mixes the two kinds of ham work. Two spam messages are taught, one of them moves into the ham folder's `new`, and two fresh ham messages arrive in `cur`. The moved message needs `-Sn` and the fresh ones need `-n`, so they cannot share a run. The answer counts all three as ham, `+\t0\t3`, and the word list goes to `1 253`: one spam message is left, and the ham is 250 plus two plus one.

I do not want to fix the order of those two runs. Either order leaves the same word list, and nothing I rely on promises one. The test therefore checks that there are two runs and that each expected `Launch` appears once. `Launch` already has an equality operator, so `std::count` is enough, and `forget_runs` clears the earlier records beforehand.

The failed slice needs a script that fails on its first run and succeeds afterwards. That script sits inside a lambda in the spam test today. A ham test would have to copy it, so I move it into a function, `fails_once`, which both tests pass to `relaunch`. The script text stays the same, including the control byte in its output and the exit status 3, so the spam test checks what it checked before. The marker file lives in each test's own tools directory, so one test's failure cannot use up the other's.

With 201 seen ham messages the first slice of 200 fails and the slice of one succeeds. The answer should be the line `bogofilter -n failed: see the log` followed by `+\t0\t1`, with one learnt line. Then I send the same request again. The script now succeeds, so the answer should be `+\t0\t200` and the learnt file should reach 201 lines. That second request matters most, because it shows that a failed slice is neither recorded nor forgotten.

I leave out the return trip from ham to spam in the word-list counts. I expect it to mirror the outward one, but I have only seen the `-Sn` option confirmed in these checks, and I would rather not assert the reverse on symmetry alone. Nothing in the engine has to change for any of this. Each new expectation is about results that a user's word list depends on, and the fresh-process tests use folders and scripts of their own, so they do not depend on the order in which the suite runs.

@@ -63,6 +63,16 @@
     mail_junk::Batch batch;
     for (int i = 0; i < count; ++i) {
       batch.files.push_back(dir + "/s" + std::to_string(i) + ".spam:2,S");
+      batch.keys.push_back(mail_junk::key_of(batch.files.back()));
+    }
+    return batch;
+  }
+  // The same for ham(): `count` messages in `dir` with `flags` after ":2,".
+  mail_junk::Batch ham_batch(const std::string& dir, int count, const std::string& flags) {
+    ham(dir, count, flags);
+    mail_junk::Batch batch;
+    for (int i = 0; i < count; ++i) {
+      batch.files.push_back(dir + "/h" + std::to_string(i) + ".ham:2," + flags);
       batch.keys.push_back(mail_junk::key_of(batch.files.back()));
     }
     return batch;
@@ -176,6 +186,8 @@
   // the unseen ham above.
   EXPECT_EQ(train(both), Lines{"+\t0\t1"});
   EXPECT_EQ(learnt_lines().back(), "H\t<turn@x>");
+  // In the word list too the message has left the spam side, not only joined the ham side.
+  EXPECT_EQ(junk_fixture::taught(word_dir()), "1 1");
   // Its latest record is now H, so nothing changes.
   EXPECT_EQ(train(both), Lines{"+\t0\t0"});
   // Back in Junk, even unseen in new, it is taught as spam again.
@@ -320,6 +332,25 @@
   // The scan now finds the renamed file under its new name, and only it is taught.
   EXPECT_EQ(train(request('S', row("Junk"))), Lines{"+\t1\t0"});
   EXPECT_EQ(learnt_lines().back(), "S\t" + batch.keys[1]);
+}
+
+// The same on the ham side, where the letter recorded is H.
+TEST_F(JunkTraining, HamFilesBogofilterCannotReadAreNotRecorded) {
+  std::string inbox = folder("INBOX");
+  mail_junk::Batch batch = ham_batch(inbox + "/cur", 3, "S");
+  // Renamed by a flag change after the scan.
+  ASSERT_EQ(::rename(batch.files[1].c_str(), (batch.files[1] + "F").c_str()), 0);
+  qh::Channel channel;
+  mail_junk::Lessons lessons;
+  folder_tree::dir(word_dir());
+  EXPECT_EQ(mail_junk::teach(channel, batch, "-n", 'H', lessons), 2);
+  EXPECT_EQ(learnt(), "H\t" + batch.keys[0] + "\nH\t" + batch.keys[2] + "\n");
+  EXPECT_EQ(lessons, (mail_junk::Lessons{{batch.keys[0], 'H'}, {batch.keys[2], 'H'}}));
+  EXPECT_EQ(junk_fixture::taught(word_dir()), "0 2");
+  EXPECT_EQ(channel.take(1 << 20).lines, "");
+  // With the flags SF the renamed message is still seen: the next training teaches it.
+  EXPECT_EQ(train(request('H', row("INBOX"))), Lines{"+\t0\t1"});
+  EXPECT_EQ(learnt_lines().back(), "H\t" + batch.keys[1]);
 }
 
 // A path that begins with '-' is a file, not an option.
@@ -407,6 +438,37 @@
   // one moved file.
   EXPECT_EQ(runs(), (std::vector<Launch>{{"-Sn", 1}}));
   EXPECT_EQ(learnt_lines().back(), "H\t<s1@spam.example>");
+  EXPECT_EQ(junk_fixture::taught(word_dir()), "449 31");
+}
+
+// Counting the runs again, for ham: new messages in slices, and a message
+// that changes sides in a run of its own.
+TEST_F(JunkFresh, HamGoesInSlicesAndApartFromSideChanges) {
+  if (!relaunch([](const std::string& bin) { junk_fixture::counting_script(bin, real_bogofilter()); })) return;
+  std::string junk = folder("Junk"), inbox = folder("INBOX");
+  ham(inbox + "/cur", 250, "S");
+  std::string both = request('S', row("Junk")) + request('H', row("INBOX"));
+  EXPECT_EQ(train(both), Lines{"+\t0\t250"});
+  EXPECT_EQ(runs(), (std::vector<Launch>{{"-n", 200}, {"-n", 50}}));
+  EXPECT_EQ(junk_fixture::taught(word_dir()), "0 250");
+  Lines learnt = learnt_lines();
+  EXPECT_EQ(learnt.size(), 250u);
+  EXPECT_TRUE(std::all_of(learnt.begin(), learnt.end(),
+                          [](const std::string& line) { return line.rfind("H\t", 0) == 0; }));
+
+  spam(junk + "/cur", 2);
+  EXPECT_EQ(train(both), Lines{"+\t2\t0"});
+  // One of the two spam messages moves to the ham folder, where two new ham messages wait.
+  ASSERT_EQ(::rename((junk + "/cur/s1.spam:2,S").c_str(), (inbox + "/new/s1.spam").c_str()), 0);
+  ham(inbox + "/cur", 2, "S", "late");
+  forget_runs();
+  EXPECT_EQ(train(both), Lines{"+\t0\t3"});
+  // Two runs, in whichever order.
+  std::vector<Launch> got = runs();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Launch{"-Sn", 1}), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Launch{"-n", 2}), 1);
+  EXPECT_EQ(junk_fixture::taught(word_dir()), "1 253");
 }
 
 // Steering the run: the script waits (bounded to a minute) until the test
@@ -456,15 +518,16 @@
 
 // Choosing the status: the first run fails with a control byte in its
 // output, the later ones succeed.
+void fails_once(const std::string& bin) {
+  junk_fixture::script(bin,
+                       "if [ ! -e \"$QH_DIR/failed\" ]; then\n"
+                       "  : > \"$QH_DIR/failed\"; printf 'bad\\001thing\\n'; exit 3\n"
+                       "fi\n"
+                       "exit 0\n");
+}
+
 TEST_F(JunkFresh, AFailedSliceIsReportedAndTheNextIsTried) {
-  if (!relaunch([](const std::string& bin) {
-        junk_fixture::script(bin,
-                             "if [ ! -e \"$QH_DIR/failed\" ]; then\n"
-                             "  : > \"$QH_DIR/failed\"; printf 'bad\\001thing\\n'; exit 3\n"
-                             "fi\n"
-                             "exit 0\n");
-      }))
-    return;
+  if (!relaunch(fails_once)) return;
   std::string junk = folder("Junk");
   // 201 messages make a slice of 200, which fails, and a slice of 1, which succeeds.
   spam(junk + "/cur", 201);
@@ -473,6 +536,19 @@
   // The \001 byte and the newline in the output each became a blank.
   EXPECT_NE(log().find("ERR junk: bogofilter 3: bad thing "), std::string::npos) << log();
   EXPECT_NE(log().find("ERR junk: bogofilter -s failed: see the log"), std::string::npos);
+}
+
+// The same for ham; the messages of the failed slice are taught by the next
+// request.
+TEST_F(JunkFresh, AFailedHamSliceIsReportedAndTaughtNextTime) {
+  if (!relaunch(fails_once)) return;
+  ham(folder("INBOX") + "/cur", 201, "S");
+  std::string start = request('H', row("INBOX"));
+  EXPECT_EQ(train(start), (Lines{"!\tbogofilter -n failed: see the log", "+\t0\t1"}));
+  EXPECT_EQ(learnt_lines().size(), 1u);
+  EXPECT_NE(log().find("ERR junk: bogofilter -n failed: see the log"), std::string::npos);
+  EXPECT_EQ(train(start), Lines{"+\t0\t200"});
+  EXPECT_EQ(learnt_lines().size(), 201u);
 }
 
 // No bogofilter on PATH at all.
